The netCDF file wrapper behind the coastline readers reports problems in three ways: a separate check for a failed open, a boolean from each read, and a remembered message. A caller must know to make the open check first, although the boolean results go unused. The error sentence is also built in two places, the wrong-shape message is written twice, and an optional variable that is present gets looked up twice. Please give problems a single route and remove this repetition, so the reading code is easier to follow and extend. Error texts and the arrays returned must stay exactly as they are.

The `File` class is meant to let a caller line up its reads and look at `problem()` once at the end. The present code keeps that promise for reads but not for the open. A failed `nc_open` is stored in `status_`, it does not set `problem_`, and the class comment has to warn that `openProblem()` must be checked before the first read. If somebody forgets that check, the first read goes on to `nc_inq_varid` with an id that is not usable.

There is a third route besides these two. `read`, `readIfPresent` and `fail` all return a boolean, yet `readBinned` has a comment explaining why the results of its reads can be ignored. The message already says whether something went wrong, so the boolean carries no extra information. It also forces an explicit `return true` or `return false` at the exits of these functions, and a later reader has to work out that nobody acts on them.

The cause is that the constructor does not use the mechanism the class already has. `fail` prefixes "The coastline file ", the path and a space, and appends a full stop. `openProblem()` builds the same frame by hand round "cannot be read" and the library's error text. If the constructor calls `fail` when the open does not succeed, the sentence is the same and `openProblem()` has no purpose left.

Calling `fail` from the constructor body is safe, because `path_` and `problem_` are initialised before the body runs. I keep `status_`, since the destructor still needs to know whether there is an id to close. Its test stays as it is: a failed open is not closed, and a successful one is closed once.

Two of the messages end with the netCDF error text in brackets, the one for the open and the one for a failed data read. I give `fail` an overload that takes the status and adds a space and the bracketed text, so the format is written once. The overload delegates to the plain `fail`, which remains the one place that assigns `problem_`.

Once the boolean is gone, `fail` can return nothing. C++ allows `return fail(...)` in a function that returns `void`, so recording the problem and leaving the function is still one statement. The reads become `void` as well, and `readBinned` no longer needs to justify ignoring their results. Its comment can instead say that no read needs a check of its own.

The other repetition is in the lookup. `readIfPresent` calls `nc_inq_varid` to find out whether the variable exists, discards the id, and calls `read`, which asks for the same id again. What the two functions share is the work after the lookup, while their difference is what absence means. I therefore move the shared work into a private `readFound` that receives the id. `read` treats a missing variable as a problem, and `readIfPresent` clears the vector and returns.

I considered a single `read` with a flag that says whether absence is allowed. It would remove the short guard and lookup that both functions now contain, but the call for `Embedded_ANT_flag` would then carry an argument that says less than the name `readIfPresent` does. Two small functions that each state their own rule seem clearer to me, and the longer part still exists once.

Both functions must keep the guard on `problem_`, and it matters more than before. `fail` overwrites `problem_` without looking at it, so the first problem survives because later reads return before they can reach `fail`. The same guard now covers a failed open, since `problem_` is already set when the first read arrives. No read then touches the library with the invalid id, which is what the early return in `readBinned` ensures today.

The shape check has the same message in two consecutive conditions, so they can be one condition. The order has to be preserved, because `nc_inq_vardimid` writes one id per dimension and there is room for a single `int`. The `||` operator evaluates from left to right and stops at the first true operand, so a variable with two dimensions is rejected at `dimensions != 1` before `nc_inq_vardimid` is called. I extend the comment to say that the order of the tests matters, so that nobody rearranges them later.

Take a path `missing.nc` that does not exist, and suppose netCDF describes the status as "No such file or directory". At present the constructor stores the status, `openProblem()` returns "The coastline file missing.nc cannot be read (No such file or directory)." and `readBinned` leaves early. With the new code the constructor records that same sentence, each read returns at its guard, the arrays are emptied at the end, and `problem()` supplies the sentence. The caller gets the same string and the same empty arrays.

Now take a file `shore.nc` in which `Embedded_ANT_flag` exists but has two dimensions. Today its id is looked up twice, then the dimension count of 2 fails the test, and the result is "The coastline file shore.nc has the variable Embedded_ANT_flag in the wrong shape." The new code looks the id up once and gives the same text. If the variable is absent, `antarcticIceFront` is left empty and no problem is recorded, both now and afterwards.

In `readBinned`, a failed open now runs through to the final check, where `arrays = {}` empties the arrays once more. That is harmless, because they are already empty. I keep the clearing at the start as a plain guarantee that nothing from another file remains, but its comment should no longer give the failed open as the reason, since the end of the function covers that case too. A variable of length zero still counts as a successful read, so `readFound` simply returns there.

The signatures of `ReadShoreArrays` and `ReadBorderArrays` do not change, and their callers either test the returned string for emptiness or ignore it, so nothing outside has to follow. A test should pin down the full sentence for a path that does not exist, with arrays that were filled beforehand and must come back empty. Two further cases are worth having: a file without `Embedded_ANT_flag`, which must succeed, and one where that variable has the wrong shape, which must fail with the wrong-shape message.

@@ -14,13 +14,16 @@
 // a hostile one asking for gigabytes.
 constexpr std::size_t MostValues = std::size_t{1} << 22;
 
-// An open netCDF file that remembers its first problem. After a failed read, later reads return
-// false without calling the library, so a caller can line up its reads and look at problem() once
-// at the end. openProblem() must be checked before the first read, because a failed open leaves no
-// usable id and does not set problem().
+// An open netCDF file that remembers its first problem, be it in the open or in a read. After a
+// problem, later reads return without calling the library, so a caller can line up its reads and
+// look at problem() once at the end.
 class File {
 public:
-    explicit File(const std::string &path) : path_(path) { status_ = nc_open(path.c_str(), NC_NOWRITE, &id_); }
+    explicit File(const std::string &path) : path_(path) {
+        status_ = nc_open(path.c_str(), NC_NOWRITE, &id_);
+        if (status_ != NC_NOERR)
+            fail("cannot be read", status_);
+    }
     // Only an open that succeeded has an id to close.
     ~File() {
         if (status_ == NC_NOERR)
@@ -30,28 +33,44 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
-    std::string openProblem() const {
-        if (status_ == NC_NOERR)
-            return {};
-        return "The coastline file " + path_ + " cannot be read (" + nc_strerror(status_) + ").";
-    }
-
-    // Replaces `values` with a one-dimensional variable. The type T selects the get() overload;
-    // netCDF converts from the stored type and reports a value that does not fit as an error.
-    template <typename T> bool read(const char *name, std::vector<T> &values) {
+    // Replaces `values` with a one-dimensional variable, whose absence is a problem.
+    template <typename T> void read(const char *name, std::vector<T> &values) {
         if (!problem_.empty())
-            return false;
+            return;
         int variable = 0;
         if (nc_inq_varid(id_, name, &variable) != NC_NOERR)
             return fail(std::string("lacks the variable ") + name);
+        readFound(name, variable, values);
+    }
+
+    // A variable that older files lack is left empty.
+    template <typename T> void readIfPresent(const char *name, std::vector<T> &values) {
+        if (!problem_.empty())
+            return;
+        // Only absence is forgiven: a variable that is present goes through all the checks of
+        // read().
+        int variable = 0;
+        if (nc_inq_varid(id_, name, &variable) != NC_NOERR) {
+            values.clear();
+            return;
+        }
+        readFound(name, variable, values);
+    }
+
+    const std::string &problem() const { return problem_; }
+
+private:
+    // Reads a variable whose id is known. The type T selects the get() overload; netCDF converts
+    // from the stored type and reports a value that does not fit as an error.
+    template <typename T> void readFound(const char *name, int variable, std::vector<T> &values) {
         // The count must be known to be 1 before the dimension is asked for: nc_inq_vardimid
-        // writes one id per dimension, and there is room here for a single int.
+        // writes one id per dimension, and there is room here for a single int. So the order of
+        // these tests matters.
         int dimensions = 0;
-        if (nc_inq_varndims(id_, variable, &dimensions) != NC_NOERR || dimensions != 1)
-            return fail(std::string("has the variable ") + name + " in the wrong shape");
         int dimension = 0;
         std::size_t length = 0;
-        if (nc_inq_vardimid(id_, variable, &dimension) != NC_NOERR ||
+        if (nc_inq_varndims(id_, variable, &dimensions) != NC_NOERR || dimensions != 1 ||
+            nc_inq_vardimid(id_, variable, &dimension) != NC_NOERR ||
             nc_inq_dimlen(id_, dimension, &length) != NC_NOERR)
             return fail(std::string("has the variable ") + name + " in the wrong shape");
         // Comes before the vector is sized, so a length above 4 194 304 is refused without
@@ -62,36 +81,19 @@
         // An empty variable is a success here; whether its length makes sense is for the decoder
         // to judge.
         if (length == 0)
-            return true;
+            return;
         int status = get(variable, values.data());
         if (status != NC_NOERR) {
             // A read that fails midway may have filled part of the array.
             values.clear();
-            return fail(std::string("cannot be read at the variable ") + name + " (" + nc_strerror(status) + ")");
+            fail(std::string("cannot be read at the variable ") + name, status);
         }
-        return true;
     }
 
-    // A variable that older files lack is left empty.
-    template <typename T> bool readIfPresent(const char *name, std::vector<T> &values) {
-        // Only absence is forgiven: a variable that is present goes through all the checks of
-        // read(). After an earlier problem the lookup is skipped and read() returns false.
-        int variable = 0;
-        if (problem_.empty() && nc_inq_varid(id_, name, &variable) != NC_NOERR) {
-            values.clear();
-            return true;
-        }
-        return read(name, values);
-    }
-
-    const std::string &problem() const { return problem_; }
-
-private:
-    // Returns false so that read() can record the problem and leave in one statement.
-    bool fail(const std::string &what) {
-        problem_ = "The coastline file " + path_ + " " + what + ".";
-        return false;
-    }
+    // Returns nothing, like the reads, so that they can record a problem and leave in one statement.
+    void fail(const std::string &what) { problem_ = "The coastline file " + path_ + " " + what + "."; }
+    // Adds the library's own words for `status`.
+    void fail(const std::string &what, int status) { fail(what + " (" + nc_strerror(status) + ")"); }
     int get(int variable, std::int32_t *values) { return nc_get_var_int(id_, variable, values); }
     int get(int variable, std::int16_t *values) { return nc_get_var_short(id_, variable, values); }
     int get(int variable, std::int8_t *values) { return nc_get_var_schar(id_, variable, values); }
@@ -106,14 +108,12 @@
 // problem the arrays are left empty.
 template <typename Arrays, typename ReadOwn>
 std::string readBinned(const std::string &path, Arrays &arrays, ReadOwn readOwn) {
-    // Clears what an earlier call left, so that the arrays are empty even when the file does not
-    // open.
+    // Clears what an earlier call left, so that nothing of another file can remain in the arrays.
     arrays = {};
     File file(path);
-    if (std::string problem = file.openProblem(); !problem.empty())
-        return problem;
-    // The results of these reads can be ignored because the file keeps the first problem. Their
-    // order decides only which of several problems is reported.
+    // Neither the open nor a read needs a check of its own, because the file keeps the first
+    // problem and skips the reads after it. The order of the reads decides only which of several
+    // problems is reported.
     file.read("Bin_size_in_minutes", arrays.binSizeMinutes);
     file.read("N_bins_in_360_longitude_range", arrays.binsInLongitude);
     file.read("N_bins_in_180_degree_latitude_range", arrays.binsInLatitude);
